A broken connection is recognised only by three Oracle message codes, and only when a query is opened. With any other driver RunQuery raises a general error instead of returning its lost or timed-out code. If fetching a later row fails, GetNextRecord reports the end of the records, so part of a result passes for the whole. Drivers' standard SQLSTATEs for a broken connection should give the same codes as Oracle's texts. A failed fetch in GetNextRecord should raise an error. A connection that breaks while moving to the first record or reading a field value should raise an error with its code.

RunQuery promises a small set of results: kQuerySucceeded, a code above kQueryFailed for a broken connection, or an exception. The decision between the last two rests entirely on ClassifyQueryError, which searches the error text for ORA-03135, ORA-03113 and ORA-12170. No other database writes those strings into its messages. The constructor's default databaseType is 5, which is SQL Server, so the most ordinary configuration can never produce kConnectionLost.

The information is already there, though. Each entry of the connection's Errors() carries an SQLState next to its Description, and the ODBC states for a dead link do not depend on the vendor or on the language of the message. FormatComError prints the Number and the Description of each entry but drops the SQLState, so a classifier that sees only the text cannot use it.

The second problem is worse, because it is silent. GetNextRecord catches every ComError from MoveNext and returns false, on the assumption that MoveNext only fails past the last row. That holds for a client-side cursor, which has fetched the whole result by the time Open returns. RunQuery uses a server-side cursor when m_readOnce is set, and then each MoveNext may go to the driver, so a network failure in the middle of the result also ends up in that catch block.

Take a read-once query of 500 rows whose connection drops while row 301 is being fetched. At present GetNextRecord returns true for rows 2 to 300 and then false, exactly as it would for a result of 300 rows. The table writer replaces an older table file only when the new one is complete, but here nothing tells it that the file is incomplete. With the new lines the same call raises an XException, and its code is kConnectionLost when the driver's record says 08S01.

For the opening side, take a record with SQLState 08S01 and the description "Communication link failure". ClassifyQueryError finds none of its codes and gives kQueryFailed, which is 1, so RunQuery raises "While executing query: ...". With the SQLSTATE consulted as well, RunQuery returns 1629. A text holding ORA-12170 still gives 12170, because the text is read first and decides whenever it contains a listed code, even if the driver attaches 08S01 to the same record.

I keep ClassifyQueryError as it is instead of teaching it SQLSTATEs. It is public and static, it takes only a text, and its documented job is the Oracle messages. Printing the SQLSTATE into the formatted text and searching for it there would also work, but it would change every logged and raised COM message, and a five-character state could match by accident inside some description. Comparing the SQLState member exactly avoids both problems, so a file-local function runs the text check first and then goes through the records.

The list of states needs some care. 08S01, 08007 and IMC06 all say that an established connection is gone, and HYT01 says that the connection itself timed out. I leave out 08003, because it means that a query ran without an open connection, which is a mistake in the program that a reconnect should not hide. I also leave out HYT00: it is the time-out of a single statement, and running a slow query again on a new connection only makes the user wait twice. If the records hold both a lost and a timed-out state, the loss wins, which matches the order inside ClassifyQueryError.

In GetNextRecord I have to separate the real end of the records from a failure. Comparing the HRESULT with the "no current record" error is one way, but it ties the loop to one particular error number. Asking State() and IsEOF() before MoveNext is simpler. A closed recordset and a cursor already past the last row both return false, as they do today, and whatever MoveNext throws after those checks is a fetch that failed. That exception gets the recognised code, or 0 when the connection is not to blame, which is the code RunQuery already uses for its general failures.

GetFirstRecord needs a gentler change. It logs every error and returns false, and that is reasonable for some failures: MoveFirst is refused on a server-side cursor that has moved past row 1, for example, and callers may rely on getting false there. So I raise only when the failure is recognised as a broken connection, and leave the logged false for everything else. The throw sits inside the ComError handler, so the catch (...) next to it does not swallow it.

Field values belong to the same problem, because a server-side cursor reads a value from the driver when it is first asked for. MakeFieldStatusException currently appends the field's status text and uses the status as the code, so a dropped link could even be described as "adFieldOK - OK." if that is what Status() reports. When the failure is recognised, the exception should carry the connection code and leave the field status out. The two kinds of code cannot be confused: the field statuses run up to 26 and then start at 0x10000, with -1 for an unreadable status, so neither 1629 nor 12170 is among them.

Classification must not add log lines. FormatComError logs at level 8 on every call, and GetFirstRecord today writes only its own line for an ordinary error. I therefore move the building of the text into a file-local function without logging, and FormatComError becomes that text plus the PutLog. The format strings stay the same, so the result for a null connection is the same too: the COM part alone.

GetRecordCount also changes for callers, although its loop does not. When it has to walk the rows and a fetch fails, it used to return the number of rows passed so far, and now the exception from GetNextRecord leaves it. I think that is right, since 300 is not the count of a 500-row result. The catalogue checks count through this function with a recordset that stands in for the current query. They probably restore the current query when an exception passes through, because reading a value there can already throw, but this still has to be checked.

Returning a code where RunQuery used to raise has consequences as well. Opening a table runs the query up to m_openAttempts times and reconnects after each failed run, so a loss on SQL Server now gets the treatment an Oracle loss already has. When the attempts run out, the table is skipped with a log line and no exception is raised. The schema log ignores the result of RunQuery, so after a loss it probably finds no rows instead of stopping with an error, which again is how it already behaves on Oracle.

The tests should pin down both sides of each decision. On the reading side, GetNextRecord must still return false past the last row, on a closed recordset and with no recordset, and a fetch that fails partway must throw instead. On the classifying side, a record with 08S01 should give 1629 and one with HYT01 should give 12170, while 08003 and HYT00 must still raise. Whether a failed fetch fills Errors() the way a failed Open does should also be confirmed against the ADO layer. If it does not, GetNextRecord still raises, but with code 0 unless the message text is one of Oracle's.

@@ -1,12 +1,94 @@
-// ODBCDataAccess: running queries into the current recordset, walking and counting it, and the texts of
-// COM errors.
+// ODBCDataAccess: running queries into the current recordset, walking and counting it, the recognition of
+// broken connections, and the texts of COM errors.
 #include "dataaccess/ODBCDataAccess.h"
 
 #include "platform/ado/ComError.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 
+#include <string_view>
+
 using namespace platform::ado;
+
+namespace
+{
+
+// An SQLSTATE by which a driver reports a broken connection, and the result code it stands for.
+struct BrokenConnectionState
+{
+    std::string_view sqlState;
+    int code;
+};
+
+// ClassifyQueryError knows Oracle's message texts only; the SQLSTATE of a driver record says the same for
+// the other kinds of database, whatever the language of the message. Two related states are left out on
+// purpose, since a new connection does not mend them: 08003 (connection not open) means that a query ran
+// without Connect, and HYT00 (time-out expired) that one statement was too slow on a sound connection.
+constexpr BrokenConnectionState kBrokenConnectionStates[] = {
+    // Communication link failure: the server or the network went away.
+    {"08S01", ODBCDataAccess::kConnectionLost},
+    // Connection failure during a transaction.
+    {"08007", ODBCDataAccess::kConnectionLost},
+    // SQL Server: the connection is broken and the driver could not recover it.
+    {"IMC06", ODBCDataAccess::kConnectionLost},
+    // Connection time-out expired: the server no longer answers.
+    {"HYT01", ODBCDataAccess::kConnectTimedOut},
+};
+
+// Builds one line "Error number: <hex>\t<description>\r\n" per entry of the connection's error
+// list, then the COM code, its meaning, source and description. For example, an entry numbered 255
+// prints "Error number: ff". With a null connection only the COM part remains. Nothing is logged
+// here, so a failure can be classified without leaving a trace.
+XString ComErrorText(const Connection* connection, const ComError& error)
+{
+    XString text;
+    XString piece;
+    if (connection)
+    {
+        for (const Error& record : connection->Errors())
+        {
+            piece.Format(1000, "Error number: %x\t%s\r\n", static_cast<unsigned int>(record.Number),
+                         record.Description.c_str());
+            text += piece;
+        }
+    }
+    piece.Format(1000, "COM Error Code = %08x, Code Meaning = %s\r\nSource = %s, Description = %s",
+                 static_cast<unsigned int>(error.Error()), error.ErrorMessage().c_str(), error.Source().c_str(),
+                 error.Description().c_str());
+    text += piece;
+    return text;
+}
+
+// The code of the SQLSTATEs in the connection's error list, kQueryFailed when none is in the table.
+// A lost connection wins over a time-out, as in ClassifyQueryError.
+int ClassifyErrorRecords(const Connection* connection)
+{
+    int result = ODBCDataAccess::kQueryFailed;
+    if (!connection)
+        return result;
+    for (const Error& record : connection->Errors())
+    {
+        for (const BrokenConnectionState& state : kBrokenConnectionStates)
+        {
+            if (record.SQLState != state.sqlState)
+                continue;
+            if (state.code == ODBCDataAccess::kConnectionLost)
+                return state.code;
+            result = state.code;
+        }
+    }
+    return result;
+}
+
+// kConnectionLost or kConnectTimedOut when the failure is a broken connection, else kQueryFailed.
+// The message texts decide when they hold a listed code; the SQLSTATEs are asked only after them.
+int ClassifyFailure(const Connection* connection, const ComError& error)
+{
+    const int code = ODBCDataAccess::ClassifyQueryError(ComErrorText(connection, error));
+    return code > ODBCDataAccess::kQueryFailed ? code : ClassifyErrorRecords(connection);
+}
+
+} // namespace
 
 // Collapses ExecuteQuery's code to a flag, so a caller that must tell a lost or timed-out
 // connection from a plain failure calls ExecuteQuery instead.
@@ -23,7 +105,7 @@
 }
 
 // Replaces the current recordset with a newly opened one. It returns kQuerySucceeded, or a code
-// above kQueryFailed when ClassifyQueryError recognises the error text; any other COM failure is
+// above kQueryFailed when ClassifyFailure recognises a broken connection; any other COM failure is
 // raised through XRaiseError.
 int ODBCDataAccess::RunQuery(const XString& sql)
 {
@@ -56,12 +138,12 @@
     }
     catch (const ComError& error)
     {
-        // The text lists the connection's own error entries before the COM error, so
-        // ClassifyQueryError also sees codes that only appear there; formatting logs it at level 8
-        // as well.
+        // The text lists the connection's own error entries before the COM error; formatting logs
+        // it at level 8 as well.
         const XString text = FormatComError(m_connection.get(), error);
         PutLog(9, "RunQuery: While executing: " + sql + ", " + text, "");
-        const int code = ClassifyQueryError(text);
+        // The same entries are classified, by their texts and then by their SQLSTATEs.
+        const int code = ClassifyFailure(m_connection.get(), error);
         // Recognised connection failures return their code instead of raising, leaving the
         // reaction to the caller.
         if (code > kQueryFailed)
@@ -158,7 +240,8 @@
     }
     // The walk counts rows one by one: with three rows GetFirstRecord gives true (1),
     // GetNextRecord true (2), true (3), then false, so the count is 3. The cursor ends past the
-    // last row, so a reader must start again with GetFirstRecord.
+    // last row, so a reader must start again with GetFirstRecord. A row that cannot be fetched
+    // raises GetNextRecord's error, so the rows walked before it are not returned as the count.
     if (count == -1)
     {
         PutLog(8, "GetRecordCount: Lets determine record count manually.", "");
@@ -174,8 +257,9 @@
     return static_cast<int>(count);
 }
 
-// Moves to the first row and is true only when there is one. Every error, COM or other, is logged
-// at level 8 and reported as false, the same as an empty result.
+// Moves to the first row and is true only when there is one. A broken connection raises an
+// XException with its code; every other error, COM or not, is logged at level 8 and reported as
+// false, the same as an empty result.
 bool ODBCDataAccess::GetFirstRecord()
 {
     if (m_databaseType == 2 || !m_recordset)
@@ -190,6 +274,10 @@
     }
     catch (const ComError& error)
     {
+        const int code = ClassifyFailure(m_connection.get(), error);
+        if (code > kQueryFailed)
+            XRaiseError(code, "While moving to the first record: %s",
+                        FormatComError(m_connection.get(), error).CStr());
         PutLog(8, "GetFirstRecord Error: " + XString(error.Description()), "");
     }
     catch (...)
@@ -199,45 +287,36 @@
     return false;
 }
 
-// Advances one row and is true while the cursor is still on a row; only ComError is caught here,
-// so any other exception reaches the caller.
+// Advances one row and is true while the cursor is still on a row; false means that there is
+// nothing left to read. A row that cannot be fetched raises an XException, whose code is
+// kConnectionLost or kConnectTimedOut for a broken connection and 0 for any other COM failure.
 bool ODBCDataAccess::GetNextRecord()
 {
     if (m_databaseType == 2 || !m_recordset)
         return false;
     try
     {
+        // MoveNext fails on a closed recordset and past the last row, so both are asked first;
+        // what it throws after that is a fetch that went wrong.
+        if (m_recordset->State() != adStateOpen || m_recordset->IsEOF())
+            return false;
         m_recordset->MoveNext();
         return !m_recordset->IsEOF();
     }
-    catch (const ComError&)
-    {
-        // Past the last row MoveNext fails; that is the end of the records.
-        return false;
-    }
-}
-
-// Builds one line "Error number: <hex>\t<description>\r\n" per entry of the connection's error
-// list, then the COM code, its meaning, source and description. For example, an entry numbered 255
-// prints "Error number: ff". With a null connection only the COM part remains, and every call logs
-// the text at level 8.
+    catch (const ComError& error)
+    {
+        // Rows read once come from the server one by one: taking this for the end of the records
+        // would pass a part of the result off as the whole.
+        const int code = ClassifyFailure(m_connection.get(), error);
+        XRaiseError(code > kQueryFailed ? code : 0, "While moving to the next record: %s",
+                    FormatComError(m_connection.get(), error).CStr());
+    }
+}
+
+// The text that ComErrorText builds; every call logs it at level 8.
 XString ODBCDataAccess::FormatComError(const Connection* connection, const ComError& error) const
 {
-    XString text;
-    XString piece;
-    if (connection)
-    {
-        for (const Error& record : connection->Errors())
-        {
-            piece.Format(1000, "Error number: %x\t%s\r\n", static_cast<unsigned int>(record.Number),
-                         record.Description.c_str());
-            text += piece;
-        }
-    }
-    piece.Format(1000, "COM Error Code = %08x, Code Meaning = %s\r\nSource = %s, Description = %s",
-                 static_cast<unsigned int>(error.Error()), error.ErrorMessage().c_str(), error.Source().c_str(),
-                 error.Description().c_str());
-    text += piece;
+    XString text = ComErrorText(connection, error);
     PutLog(8, text, "");
     return text;
 }
@@ -248,9 +327,16 @@
 }
 
 // Appends the field's status text to the COM text and uses the status as the exception code; a
-// status that cannot be read gives code -1.
+// status that cannot be read gives code -1. For a broken connection the exception carries the
+// connection's code instead and says nothing of the field's status.
 XException ODBCDataAccess::MakeFieldStatusException(const Field& field, const ComError& error) const
 {
+    const XString text = FormatComError(m_connection.get(), error);
+    // A server-side cursor reads a value from the driver when it is first asked for, so the
+    // connection can break here too; the field is then not the cause.
+    const int code = ClassifyFailure(m_connection.get(), error);
+    if (code > kQueryFailed)
+        return XException(("While reading a field value: " + text).CStr(), code);
     long status = adFieldOK;
     try
     {
@@ -261,8 +347,7 @@
         // Without a status the text says so through the "Undefined" entry.
         status = -1;
     }
-    const XString text = FormatComError(m_connection.get(), error) + " Field Status: " + FieldStatusText(status);
-    return XException(text.CStr(), static_cast<int>(status));
+    return XException((text + " Field Status: " + FieldStatusText(status)).CStr(), static_cast<int>(status));
 }
 
 // Finds the text by exact match in a linear search of the table. A value it lacks, such as 1, 14
@@ -332,7 +417,8 @@
 }
 
 // The connection-lost codes are checked first, so text holding both kinds gets kConnectionLost;
-// text with none of the listed codes gives kQueryFailed.
+// text with none of the listed codes gives kQueryFailed. Only Oracle's message texts are known
+// here; ClassifyFailure goes on to the SQLSTATEs of the driver records.
 int ODBCDataAccess::ClassifyQueryError(const XString& text)
 {
     if (text.Search("ORA-03135") || text.Search("ORA-03113"))
